The template benchmark checks that our output and envsubst's are byte for byte the same, but it looks only at the files left by the last repeat, and on a mismatch it says only that they differ. Finding the spot in a file of about 50 MB is then manual work. Each repeat should be judged on outputs that it wrote itself, and the run should stop with status 2 at the first mismatch. The message should also give the repeat, both sizes, the first differing byte and line, and the nearby text, with `--context` setting how many bytes are shown.

The comparison sits after the measuring loop. It reads `out-ours.txt` and `out-envsubst.txt` once, and if they differ it prints one line naming the scratch folder and returns 2. Both files have fixed names inside `work`, so each repeat writes to the same paths as the one before, and only the final pair reaches the check.

This leaves two gaps. With `--repeat 3`, if the first repeat produces a wrong file and the third a right one, the program goes on to `bench::Report` and prints a ratio that includes a timing from a broken run. When the last repeat is the wrong one, the message tells me nothing beyond the fact of the difference, although the template is tens of megabytes by default and most of it is presumably identical.

I move the comparison into the loop, right after `env.pop_back()`. It then runs once per repeat and outside both `bench::TimeRun` calls, so reading and comparing two large files adds nothing to either measured time. The next repeat syncs before it measures, which it already does today. The alternative is to give each repeat its own output names and compare them all at the end, but the script names one output path and is written once, before the loop, so that would mean rewriting it for each repeat and keeping several large files on disk.

Stopping at the first mismatch also serves whoever has to look into it. The folder named in the message still holds the pair that differed, because nothing has overwritten it. Status 2 and the first line of the message stay as they are, so a script that looks for either still works. What a caller does notice is that the remaining repeats are not run after a mismatch.

Comparing in the loop raises a question that the single check could ignore: whether the file being read belongs to this repeat. If our program exited with status 0 in the second repeat without writing anything, the file from the first repeat would still be there and would compare as equal. So I delete both outputs at the top of each repeat with `std::remove`, next to the place where the machine prefix is cleared. In the first repeat there is nothing to delete, the call fails, and that failure is harmless, so I ignore its result. If an output is then missing, `bench::ReadFile` probably either ends the program or returns an empty string, and neither lets the repeat pass.

Deleting the files does touch the measurement slightly. From the second repeat on, each tool creates a new file instead of replacing an old one, so every repeat now starts under the same conditions as the first. The deletion itself happens before the timed runs. I consider that fairer than the present state, but absolute times of later repeats may shift a little for both sides.

For the position I walk both strings up to the shorter length and stop at the first unequal byte. If one output is a prefix of the other, the walk stops at the end of the shorter one, which is the right place to report for a truncated file. The byte offset counts from 0, so it can be used directly as a seek position, and the line number counts from 1, as editors do. The line number is one more than the number of newline characters before the offset, and both outputs agree on it because they are identical up to there.

The text before the difference is the same on both sides, so I print it once under `after` and then show how each output continues. `std::string::substr` shortens a count that runs past the end and accepts a start equal to the size, so the end of a file needs no special case. For the start of the file I limit the leading part with `std::min(pos, context)`, which keeps the subtraction from wrapping around.

The text needs escaping before it is printed. The script uses CRLF line ends, and if a carriage return is lost, a terminal would show nothing useful. I write `\r` and `\n` by name and other control or non-ASCII bytes as two hex digits after `\x`. Suppose ours is `one\ntwo\n` and envsubst's is `one\r\ntwo\r\n`. The present code says only that the two outputs differ. The new message adds sizes 8 and 10, byte 3, line 1, the shared text `one`, and then `\ntwo\n` against `\r\ntwo\r\n`, so the missing carriage return is plain to see.

A truncated output works the same way. If ours is `one\r\n` and envsubst's is `one\r\ntwo\r\n`, the walk ends at byte 5, which is on line 2. Our continuation is shown as an empty pair of quotes and the other as `two\r\n`, while the sizes 5 and 10 confirm that our file simply ends early.

How much text is useful depends on the failure, so I make it an option, `--context`, with 40 bytes as the default. It applies to the part before the difference and to each continuation separately. I read it through `options.Number` like the other settings and raise a negative number to 0, because the value becomes a `size_t` and would otherwise turn into a huge count. With 0 the sizes and the position are still printed and the quoted texts are empty. The comment at the top of the program lists the options, so it has to mention this one.

A check of this should cover a difference in the middle, one at byte 0, a truncated file, and a wrong first repeat followed by right ones, which has to end with status 2. One odd case is `--repeat 0`: the loop body never runs, so nothing is compared, whereas today the check goes on to read two files that no run has written. Whether `bench::Report` copes with empty measurements there still has to be checked, but such a run measures nothing in any case.

@@ -1,10 +1,14 @@
 // Fills one large template with the real program (a ReplaceSymbolsInFile
 // step) and compares with GNU envsubst on the same text, where each %NAME%
 // reference is written ${NAME} and the symbols are environment variables.
-// Both outputs must be byte for byte the same.
-// Options: --mb M (50) --refs N (10000) --symbols K (1000) --repeat R (3).
+// Both outputs must be byte for byte the same in every repeat. If they are
+// not, the first difference is printed with the text around it: up to
+// --context bytes before it, and as many of each output from there on.
+// Options: --mb M (50) --refs N (10000) --symbols K (1000) --repeat R (3)
+// --context C (40).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,6 +63,53 @@
   return "Z:" + host;
 }
 
+// The text on one printable line. Line ends are spelled out, since a lost \r would not show
+// on a terminal.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (char raw : text) {
+    unsigned char c = static_cast<unsigned char>(raw);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+      shown += escape;
+    } else {
+      shown += raw;
+    }
+  }
+  return shown;
+}
+
+// Compares the two outputs of one repeat (counted from 1). When they differ, prints where the
+// first difference is and up to context bytes of text on either side of it, and returns false.
+bool SameOutputs(const std::string& work, int repeat, size_t context) {
+  std::string ours = bench::ReadFile(work + "/out-ours.txt");
+  std::string theirs = bench::ReadFile(work + "/out-envsubst.txt");
+  if (ours == theirs) return true;
+  // When one output is the start of the other, this stops at the end of the shorter one.
+  size_t common = std::min(ours.size(), theirs.size());
+  size_t pos = 0;
+  size_t line = 1;
+  while (pos < common && ours[pos] == theirs[pos]) {
+    if (ours[pos] == '\n') ++line;
+    ++pos;
+  }
+  size_t before = std::min(pos, context);
+  std::fprintf(stderr, "bench: the two outputs differ (see %s)\n", work.c_str());
+  std::fprintf(stderr, "  repeat %d: ours %zu bytes, envsubst %zu bytes\n", repeat, ours.size(),
+               theirs.size());
+  std::fprintf(stderr, "  first difference at byte %zu (from 0), line %zu\n", pos, line);
+  // Up to pos both outputs are the same, so that part is printed once.
+  std::fprintf(stderr, "  after:    \"%s\"\n", Escaped(ours.substr(pos - before, before)).c_str());
+  std::fprintf(stderr, "  ours:     \"%s\"\n", Escaped(ours.substr(pos, context)).c_str());
+  std::fprintf(stderr, "  envsubst: \"%s\"\n", Escaped(theirs.substr(pos, context)).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +118,8 @@
   int refs = static_cast<int>(options.Number("refs", 10000));
   int symbols = static_cast<int>(options.Number("symbols", 1000));
   int repeat = static_cast<int>(options.Number("repeat", 3));
+  // Only used when the outputs differ; a negative number counts as 0.
+  int context = std::max(0, static_cast<int>(options.Number("context", 40)));
   std::string work = bench::MakeScratchFolder("bench-template");
   std::string ours, theirs;
   MakeTemplates(static_cast<size_t>(mb * 1048576), refs, symbols, ours, theirs);
@@ -98,6 +151,10 @@
   std::vector<double> engine, envsubst;
   for (int r = 0; r < repeat; ++r) {
     std::string prefix = work + "/machine";
+    // Without the outputs of the repeat before, a run that writes nothing cannot pass the
+    // comparison below with an old file.
+    std::remove((work + "/out-ours.txt").c_str());
+    std::remove((work + "/out-envsubst.txt").c_str());
     // Each repeat starts from a fresh, empty machine prefix.
     bench::RemoveTree(prefix);
     bench::MakeFolders(prefix + "/drive_c");
@@ -111,12 +168,9 @@
     bench::Sync();
     engine.push_back(bench::TimeRun({{package + "/brevane", "/s"}, env, package, "", ""}));
     env.pop_back();
-  }
-  // Only the last repeat's outputs are compared; a mismatch exits with 2 before anything is
-  // reported.
-  if (bench::ReadFile(work + "/out-ours.txt") != bench::ReadFile(work + "/out-envsubst.txt")) {
-    std::fprintf(stderr, "bench: the two outputs differ (see %s)\n", work.c_str());
-    return 2;
+    // Outside the timed runs. A mismatch exits with 2 before any timing is reported, and the
+    // scratch folder keeps the two files that differ.
+    if (!SameOutputs(work, r + 1, static_cast<size_t>(context))) return 2;
   }
   // A target of 2.0 passes when our median is at most twice envsubst's; a miss exits with 1.
   bool met = bench::Report("ReplaceSymbolsInFile template", "envsubst", engine, envsubst, 2.0);
